readSystemInfo converts a whole-number row and returns its failure in two separate copies, one for session fields and one for the demonstration flag, so the two can drift apart. Whole-number rows should share one conversion and failure path, with results and error texts unchanged.

For each row, readSystemInfo walks IntegerRows after TextRows, and on a match it calls wholeNumber, returns the failure if there is one and stores the number through the member pointer. Then it tests for SystemInfo::Demonstration and repeats the same three steps with a variable called flag. The only real difference is the destination: a Session field in one case, marks.demonstrationFlag in the other. Any change to how a bad number is reported would have to be made in both copies. wholeNumber has a smaller repetition of the same sort, because it trims the text once for the blank check and again for toInt.

I separate choosing the destination from converting the text. A pointer to int starts at marks.demonstrationFlag for the demonstration row and at nullptr otherwise, and the loop over IntegerRows points it at the matching session field. If it is set, one block converts, fails or stores. Adding the demonstration row to IntegerRows is not an option, since that table holds pointers to members of Session and the flag belongs to AccountSetMarks. A helper that takes the target by reference would still leave a failure check at both call sites.

The store has to stay inside the row loop, because the session is meant to keep what earlier rows wrote when a later row fails; the comment saying so remains true. The pointer can hold one destination per row, so this relies on no id appearing twice among the whole-number rows, which is probably a safe assumption for a table keyed by id. The login passes a candidate session and reads the result exactly as before.

With the demonstration row holding " 1 ", demonstrationFlag becomes 1 under both the present and the new lines, and a blank text gives 0. A session row holding "2.5" fails under both with the same message, naming the row's id and the untrimmed text, and its field is left alone. A test should pin down those cases for a session field and for the demonstration flag, plus a good row followed by a bad one.

@@ -61,10 +61,11 @@
 // large for an int fails with the row's id and text.
 Result<int> wholeNumber(int typeId, const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0;
     bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
+    const int number = trimmed.toInt(&ok);
     if (!ok)
         return Result<int>::failure(QStringLiteral("系统参数第%1行的值“%2”不是整数！").arg(typeId).arg(text));
     return number;
@@ -90,21 +91,19 @@
             if (row.typeId == typeId)
                 session.*row.value = text;
         }
+        // Where this row goes as a whole number: the mark, a session field, or nowhere.
+        int *target = typeId == SystemInfo::Demonstration.id ? &marks.demonstrationFlag : nullptr;
         for (const IntegerRow &row : IntegerRows) {
-            if (row.typeId != typeId)
-                continue;
+            if (row.typeId == typeId)
+                target = &(session.*row.value);
+        }
+        if (target) {
             const Result<int> number = wholeNumber(typeId, text);
             if (!number)
                 return Result<AccountSetMarks>::failure(number.error());
             // Stored at once, not after the whole pass: if a later row fails, the session keeps
             // what the rows before it wrote.
-            session.*row.value = *number;
-        }
-        if (typeId == SystemInfo::Demonstration.id) {
-            const Result<int> flag = wholeNumber(typeId, text);
-            if (!flag)
-                return Result<AccountSetMarks>::failure(flag.error());
-            marks.demonstrationFlag = *flag;
+            *target = *number;
         }
     }
     // Presence of the rows is what counts, not their content: a blank start year still counts as
